The registry code of this test double repeats itself. `DllRegisterServer` and `DllUnregisterServer` each assemble the class's `CLSID` path on their own, the `InprocServer32` path is assembled twice, and every value written names the same root key again. If one of these spellings changes without the others, unregistering leaves keys behind without any error. The function `set_default_value` is also misnamed, because it writes the named value `ThreadingModel` too. Please have registration and unregistration share one spelling of the class path, and remove the repetition. The registered keys, values and return codes must stay as they are.

`DllRegisterServer` writes four values and `DllUnregisterServer` deletes two trees, and the two functions have to agree on where those trees are. For the ProgID they already do, because both use `prog_id`. For the class they agree only by coincidence. `DllRegisterServer` has a local `class_key` built from `L"CLSID\\"` and `double_class_text`, while `DllUnregisterServer` builds the same expression again inside its second `RegDeleteTreeW` call.

That second copy is the one that worries me, because a mismatch would be silent. `DllUnregisterServer` ignores the results of its deletions on purpose, so that it also succeeds when the keys are absent. If someone changed the path on the registration side only, `RegDeleteTreeW` would look for a tree that is not there, the function would still return `S_OK`, and the class registration would stay in the registry of the test machine.

The remaining repetition is harmless but noisy. All four calls to `set_default_value` pass `HKEY_CLASSES_ROOT`, so the `root` parameter never carries any information. Two of the calls append `L"\\InprocServer32"` to `class_key`. The name of the function is misleading as well: its `name` parameter selects a named value when it is not null, and the call that writes `ThreadingModel` relies on exactly that.

I want the class path to be a constant next to `double_class_text` and `prog_id`, from which it is derived, with the server path derived from it in turn. Both can be `std::wstring` constants at namespace scope, initialised in the order in which they are written, so `class_key` is ready when `server_key` uses it. The strings are then built when the DLL loads instead of on each call, which is acceptable for two short texts. Wide literals would avoid that, but they would need a further copy of the GUID text, and that text already has to match `double_class` by hand.

For the helper, I drop `root`, use `HKEY_CLASSES_ROOT` inside it and rename it to `set_class_value`. Keeping the parameter with a default argument would only hide an option that no call uses. I also considered a table of keys, names and values with a loop over it, but for four writes the existing `&&` chain is shorter, and it already stops at the first write that fails. The helper sits just before the end of the unnamed namespace, so the rename cannot affect another file.

Two of the values show that the registry content does not move. For the threading model, the present call passes `class_key + L"\\InprocServer32"`, which is `CLSID\{672D58A2-B39C-4CD2-B665-95BF1DA31D3E}\InprocServer32`, together with the name `ThreadingModel` and the text `Both`. The new call passes `server_key`, which holds the same path, with the same name and text. For the DLL path, the name is null both before and after, so `path` still becomes the default value of that same key. On the other side, `DllUnregisterServer` passes `CLSID\{672D58A2-B39C-4CD2-B665-95BF1DA31D3E}` to `RegDeleteTreeW` in both versions.

The order of the writes needs the same care as their content. A failure partway through leaves the earlier keys in place, and the comment above the chain says so. I therefore keep the sequence of ProgID text, ProgID `CLSID`, server path and threading model, and a failed write still gives `SELFREG_E_CLASS`. The comment on the helper has to change, since it should now say which root the key lies below. The new constants deserve a comment too, saying that registration and unregistration both depend on them.

A test for this should call `DllRegisterServer`, read the four values back below `HKEY_CLASSES_ROOT`, then call `DllUnregisterServer` and check that neither the `prog_id` tree nor the `class_key` tree exists any more. It should spell the expected paths out itself, so that a mistake in the shared constants cannot hide. Calling `DllUnregisterServer` a second time should still return `S_OK`. Such a test needs write access to the classes root, which the tests that register the double probably have already.

@@ -22,6 +22,12 @@
 // compares the binary form.
 const wchar_t double_class_text[] = L"{672D58A2-B39C-4CD2-B665-95BF1DA31D3E}";
 const wchar_t prog_id[] = L"FreedomSci.JawsApi";
+
+// Registration writes below HKEY_CLASSES_ROOT, in the tree of prog_id and in that of class_key, and
+// unregistration deletes the same two trees. Both take the class's path from here, so that no key
+// is left behind. server_key lies inside class_key and tells COM which DLL to load.
+const std::wstring class_key = std::wstring(L"CLSID\\") + double_class_text;
+const std::wstring server_key = class_key + L"\\InprocServer32";
 
 // GetIDsOfNames hands these ids out and Invoke accepts no others, so a caller has to look a name
 // up before it can call it.
@@ -223,11 +229,12 @@
 
 Factory factory;
 
-// A null name writes the key's default value, any other name a named value. RegCreateKeyExW opens
-// the key if it exists and otherwise creates it, parents included.
-bool set_default_value(HKEY root, const std::wstring &key, const wchar_t *name, const std::wstring &value) {
+// Writes one text value of a key below HKEY_CLASSES_ROOT. A null name writes the key's default
+// value, any other name a named value. RegCreateKeyExW opens the key if it exists and otherwise
+// creates it, parents included.
+bool set_class_value(const std::wstring &key, const wchar_t *name, const std::wstring &value) {
 	HKEY opened;
-	if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) != ERROR_SUCCESS) {
+	if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) != ERROR_SUCCESS) {
 		return false;
 	}
 	// REG_SZ data is measured in bytes with its terminator: "Both" takes (4 + 1) * 2 = 10.
@@ -272,20 +279,19 @@
 	if (length == 0 || length == MAX_PATH) {
 		return SELFREG_E_CLASS;
 	}
-	const std::wstring class_key = std::wstring(L"CLSID\\") + double_class_text;
 	// The chain stops at the first write that fails. Keys written up to then stay until
 	// DllUnregisterServer deletes both trees.
-	const bool registered = set_default_value(HKEY_CLASSES_ROOT, prog_id, nullptr, L"JAWS API double") &&
-			set_default_value(HKEY_CLASSES_ROOT, std::wstring(prog_id) + L"\\CLSID", nullptr, double_class_text) &&
-			set_default_value(HKEY_CLASSES_ROOT, class_key + L"\\InprocServer32", nullptr, path) &&
-			set_default_value(HKEY_CLASSES_ROOT, class_key + L"\\InprocServer32", L"ThreadingModel", L"Both");
+	const bool registered = set_class_value(prog_id, nullptr, L"JAWS API double") &&
+			set_class_value(std::wstring(prog_id) + L"\\CLSID", nullptr, double_class_text) &&
+			set_class_value(server_key, nullptr, path) &&
+			set_class_value(server_key, L"ThreadingModel", L"Both");
 	return registered ? S_OK : SELFREG_E_CLASS;
 }
 
 JAWS_DOUBLE_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() {
 	// The results are ignored, so unregistering also succeeds when the keys are not there.
 	RegDeleteTreeW(HKEY_CLASSES_ROOT, prog_id);
-	RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + double_class_text).c_str());
+	RegDeleteTreeW(HKEY_CLASSES_ROOT, class_key.c_str());
 	return S_OK;
 }
 
